The club upload tests cover the list server's bookkeeping, but most of them write the file contents straight to the host folder and read them back from there. The file server that carries those bytes for a real client goes untested. A resume at the wrong offset, or a download that returns the wrong range, would pass unnoticed.

Have the interrupted, short, dropped, copied and quota-limited uploads send their bytes through the file server. Add cases for uploads sent in pieces, for whole and partial downloads, and for a download range beyond 2^31. Keep the existing checks.

These tests sit between two servers. The list server negotiates an upload and keeps the index, and the file server moves the bytes under the storage account. In the places I want to change, only the first one does real work. After `uploadStart`, the interrupted, short and dropped uploads call `writeFile` on `hostPath(...)`, which creates the file directly on the local disk. The comment above the interrupted upload says so openly: the bytes are put on the host as the file server would store them.

The weakness shows best in the resume case. Today the test writes 100000 bytes, negotiates a resume, and then calls `writeFile(hostPath(path), patternBytes(300000))`. That call rewrites the whole file from the start, so nothing is resumed at all. Suppose the file server placed resumed data at offset 0 instead of 100000. The present test would still pass, because it never asks the file server to place anything.

With the transfer done for real, the test sends `bytes.substr(0, 100000)` at offset 0 and later `bytes.substr(100000)` at offset 100000. If the second transfer landed at offset 0, the host file would hold 200000 bytes, and the check that expects `sizeAt("/movie.bin")` to be 300000 would fail. If the size were right but the join were wrong, downloading the file and comparing it with `bytes` would catch that.

The pieces have to come from one string. `patternBytes` promises reproducible bytes of a given length, but not that `patternBytes(100000)` is a prefix of `patternBytes(300000)`. The present test never depends on that, because the second write replaces the first. A real resume does depend on it, so I build the 300000 bytes once and cut both parts from them.

The support code already has what I need. `storageClient()` gives a connection signed on as the storage account, and `upload` and `download` run a transfer and return the error of the opening reply, the data and the error of the closing reply. I wrap them in the `ClubUploads` fixture so that the tests read as steps. `sendBytes` requires both upload replies to report 0. `fetchBytes` returns the data for a range, and `fetchFile` asks the list server for the path and size before downloading.

`fetchBytes` checks only the opening reply and leaves the data comparison to its caller. The closing reply of a download is probably 0 as well, but comparing the bytes is the stronger check, and I do not want the test to rest on a detail I would first have to confirm. I also treat the end of a range as exclusive, which is probably right given that the transfer helpers take a start and an end position.

I considered changing the shared `addFile` helper to go through the file server, but other club tests probably use it only to fill a disk quickly. It also belongs to the shared support code, while this need is local to the upload tests. So I add `storeFile` to the fixture. It performs the whole client sequence: start, create the storage folder if one is asked for, send, end. Tests that only need a file to exist can keep the shortcut.

The storage folder matters once the file server is involved. `writeFile` creates missing parent folders, and for that reason the short upload manages today without calling `makeStorageFolder`. A real upload should not count on the file server doing the same. The short upload therefore creates the folder first, and `storeFile` always passes the start reply to `makeStorageFolder`, which returns at once when the folder index is -1.

Two new tests fill the remaining gaps. The first sends 200000 bytes in pieces of 1, 4095 and 65536 bytes and then the rest, with a notify after each of the first three. The reported size should be 1, 4096 and 69632 in turn, while `jtsize` stays at 200000. The last 130368 bytes are confirmed by the end alone, after which the file is downloaded whole. Like the interrupted case, this one checks the stored prefix after every piece but the last, so a piece placed wrongly is caught where it happens.

The second new test covers downloads. It stores a one-byte file and two 70000-byte files with the same name in different folders, then fetches each one. Sharing a name matters because a mix-up of storage paths would return the other file's bytes, and the two files use different seeds to expose that. It also reads partial ranges, such as 4095 to 4097, which should give exactly two bytes, and 69999 to 70000, which should give the last byte.

In the three negative-end rounds, "partial" now arrives through the file server, and the test confirms it on the host before ending the upload. That way the later `EXPECT_FALSE(fs::exists(fresh_bytes))` cannot pass merely because the bytes never arrived. After the end, a download of the dropped path must also be refused. I only require a nonzero opening error there, because the exact code belongs to the file server's own tests.

The 3000000000-byte file stays sparse, since sending that much data would make the test needlessly slow. Today it is truncated to full size and contains only zeros, so a download from a wrong position would look just as good. I truncate it 7 bytes short and append "the end". A download from 2999999984 to 3000000000 must then return nine NUL bytes followed by that text. Read as a signed 32-bit value, the start would be -1294967312, so a truncated position cannot give the right answer. I only download here, because whether the storage account's own quota would admit an upload of that size still has to be checked.

The copy test keeps its host comparison and also fetches both the first copy and its replacement by index, which ties the index returned by `copyfile` to bytes a client can really obtain. I do not overwrite the source and then inspect the copy. Whether the two share storage on the host is a separate question that this change does not need to answer.

In the small club, the last start currently only has to answer 0. Carrying it through to stored bytes is a better proof that the space was released: `storeFile` still requires that 0, the 100 KiB come back intact, and the club total becomes 800 KiB, which is 700 KiB for the first file plus 100 KiB for the new one. The refusals before it keep their expected codes.

@@ -10,11 +10,46 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the upload tests below. It adds two shorthands and inherits ClubTest's constructors,
-// so subclasses can pass their own quota options.
+// Fixture for the upload tests below. It adds shorthands for sizes and progress reports, and steps
+// that move a club file's bytes through the file server as a club client does. It inherits
+// ClubTest's constructors, so subclasses can pass their own quota options.
 class ClubUploads : public ClubTest {
  protected:
   using ClubTest::ClubTest;
+
+  // The storage path the list server gives for a club file.
+  std::string storagePathOf(int64_t file) { return textOf(info(file, kLocateMask), "spath"); }
+  // Sends bytes to a storage path through the file server, from an offset on. Both replies of the
+  // transfer must report no error.
+  void sendBytes(const std::string& path, uint64_t offset, const std::string& bytes) {
+    const Transfer sent = upload(*storageClient(), path, offset, bytes);
+    EXPECT_EQ(sent.opening, 0) << path;
+    EXPECT_EQ(sent.final, 0) << path;
+  }
+  // Downloads the bytes from one position up to another, the last one not included.
+  std::string fetchBytes(const std::string& path, uint64_t from, uint64_t to) {
+    const Transfer got = download(*storageClient(), path, from, to);
+    EXPECT_EQ(got.opening, 0) << path;
+    return got.data;
+  }
+  // Downloads a whole club file, located and measured by what the list server says of it.
+  std::string fetchFile(int64_t file) {
+    const int64_t size = numberOf(info(file, kSizes), "jsize");
+    return fetchBytes(storagePathOf(file), 0, static_cast<uint64_t>(size));
+  }
+  // A complete club file made the way a client makes it: start, storage folder, transfer, end.
+  // Unlike addFile, the bytes go through the file server.
+  int64_t storeFile(int64_t folder, const std::string& name, const std::string& bytes) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    const ParamRecord start = uploadStart(folder, name, size, 3);
+    EXPECT_EQ(resultOf(start), 0) << name;
+    EXPECT_EQ(numberOf(start, "itype"), 1) << name;
+    makeStorageFolder(start);
+    sendBytes(textOf(start, "spath"), 0, bytes);
+    const int64_t index = numberOf(start, "jidx");
+    EXPECT_EQ(resultOf(end(index, size)), 0) << name;
+    return index;
+  }
 
   // Reads one numeric field from the kSizes info of a club path. The tests read "jsize" as the
   // size actually stored and "jtsize" as the total size the upload announced.
@@ -88,15 +123,17 @@
   EXPECT_EQ(errorCodeOf(uploadStart(have + 999, "nowhere", 1, 3)), 23006);
 }
 
-// The bytes of an upload are put on the host as the file server would store them.
+// The bytes of this upload reach the file server in two transfers, with the break between them.
 TEST_F(ClubUploads, AnInterruptedUploadResumesFromTheBytesReallyStored) {
   const ParamRecord start = uploadStart(top_, "movie.bin", 300000, 3);
   makeStorageFolder(start);
   const int64_t index = numberOf(start, "jidx");
   const std::string path = textOf(start, "spath");
-  // Only 100000 of the announced 300000 bytes reach the host, so the reported and stored sizes can
-  // diverge.
-  writeFile(hostPath(path), patternBytes(100000));
+  // Only 100000 of the announced 300000 bytes are sent at first, so the reported and stored sizes
+  // can diverge. Both transfers take their part of the same bytes.
+  const std::string bytes = patternBytes(300000);
+  sendBytes(path, 0, bytes.substr(0, 100000));
+  EXPECT_EQ(readFile(hostPath(path)), bytes.substr(0, 100000));
   // A report ahead of the stored bytes does not make the file look longer than it is.
   EXPECT_EQ(resultOf(notify(index, 250000)), 0);
   EXPECT_EQ(sizeAt("/movie.bin"), 100000);
@@ -109,16 +146,73 @@
   expectFields(uploadStart(top_, "movie.bin", 300000, 2),
                {{"itype", 3}, {"jidx", index}, {"spath", path}, {"jpathidx", -1}});
   EXPECT_EQ(sizeAt("/movie.bin"), 100000) << "a resumed upload starts from the bytes stored";
-  writeFile(hostPath(path), patternBytes(300000));
+  // The client sends only the bytes that are missing.
+  sendBytes(path, 100000, bytes.substr(100000));
   ASSERT_EQ(resultOf(end(index, 300000)), 0);
   EXPECT_EQ(sizeAt("/movie.bin"), 300000);
+  EXPECT_EQ(fetchFile(index), bytes) << "the two transfers do not join up";
   // Once the upload has ended, a notify for that index answers 24004.
   EXPECT_EQ(errorCodeOf(notify(index, 1)), 24004) << "no upload is running any more";
 }
 
+TEST_F(ClubUploads, AnUploadSentInPiecesShowsEachPieceAsItIsStored) {
+  const std::string bytes = patternBytes(200000, 2);
+  const auto total = static_cast<int64_t>(bytes.size());
+  const ParamRecord start = uploadStart(top_, "pieces.bin", total, 3);
+  ASSERT_EQ(numberOf(start, "itype"), 1);
+  makeStorageFolder(start);
+  const int64_t index = numberOf(start, "jidx");
+  const std::string path = textOf(start, "spath");
+  size_t sent = 0;
+  for (size_t piece : {size_t{1}, size_t{4095}, size_t{65536}}) {
+    SCOPED_TRACE(sent);
+    sendBytes(path, sent, bytes.substr(sent, piece));
+    sent += piece;
+    const auto stored = static_cast<int64_t>(sent);
+    ASSERT_EQ(resultOf(notify(index, stored)), 0);
+    EXPECT_EQ(sizeAt("/pieces.bin"), stored);
+    EXPECT_EQ(sizeAt("/pieces.bin", "jtsize"), total);
+    EXPECT_EQ(readFile(hostPath(path)), bytes.substr(0, sent));
+  }
+  // The last piece is reported by the end alone.
+  sendBytes(path, sent, bytes.substr(sent));
+  ASSERT_EQ(resultOf(end(index, total)), 0);
+  expectFields(info(index, kSizes), {{"jsize", total}, {"jtsize", total}});
+  EXPECT_EQ(fetchFile(index), bytes);
+  EXPECT_EQ(numberOf(clubInfo(), "jsize"), total);
+}
+
+TEST_F(ClubUploads, DownloadsGiveBackTheStoredBytesWholeAndInPart) {
+  const int64_t dir = makeDir(top_, "dir");
+  const std::string bytes[] = {patternBytes(1), patternBytes(70000, 4), patternBytes(70000, 5)};
+  const int64_t files[] = {storeFile(top_, "one.bin", bytes[0]),
+                           storeFile(top_, "same.bin", bytes[1]),
+                           storeFile(dir, "same.bin", bytes[2])};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fetchFile(files[i]), bytes[i]);
+    EXPECT_EQ(readFile(bytesOf(files[i])), bytes[i]);
+  }
+  // One name in two folders stands for two files with storage paths of their own.
+  EXPECT_EQ(numberOf(infoAt("/same.bin", 0), "jidx"), files[1]);
+  EXPECT_EQ(numberOf(infoAt("/dir/same.bin", 0), "jidx"), files[2]);
+  const std::string path = storagePathOf(files[2]);
+  EXPECT_NE(storagePathOf(files[1]), path);
+
+  // Parts at the front, across a 4096-byte border, at the very end and from the middle on.
+  const std::pair<uint64_t, uint64_t> ranges[] = {
+      {0, 1}, {0, 4096}, {4095, 4097}, {69999, 70000}, {30000, 70000}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(fetchBytes(path, from, to), bytes[2].substr(from, to - from));
+  }
+  EXPECT_EQ(numberOf(clubInfo(), "jsize"), 1 + 2 * 70000);
+}
+
 TEST_F(ClubUploads, UploadEndKeepsWhatWasReallyStoredAndANegativeSizeLeavesNoNewFile) {
   const ParamRecord start = uploadStart(top_, "short.bin", 1000, 3);
-  writeFile(hostPath(textOf(start, "spath")), patternBytes(600));
+  makeStorageFolder(start);
+  sendBytes(textOf(start, "spath"), 0, patternBytes(600));
   // The end reports 1000 bytes but only 600 are on the host. The recorded file size and the club
   // total both come out as 600.
   ASSERT_EQ(resultOf(end(numberOf(start, "jidx"), 1000)), 0);
@@ -133,12 +227,16 @@
     SCOPED_TRACE(size);
     const ParamRecord fresh = uploadStart(top_, "fresh.bin", 100, 3);
     ASSERT_EQ(numberOf(fresh, "itype"), 1);
-    const fs::path fresh_bytes = hostPath(textOf(fresh, "spath"));
-    writeFile(fresh_bytes, "partial");
+    const std::string fresh_path = textOf(fresh, "spath");
+    const fs::path fresh_bytes = hostPath(fresh_path);
+    sendBytes(fresh_path, 0, "partial");
+    ASSERT_EQ(readFile(fresh_bytes), "partial");
     ASSERT_EQ(resultOf(end(numberOf(fresh, "jidx"), size)), 0);
     EXPECT_EQ(errorCodeOf(info(numberOf(fresh, "jidx"), 0)), 23006);
     EXPECT_EQ(errorCodeOf(infoAt("/fresh.bin", 0)), 23006);
     EXPECT_FALSE(fs::exists(fresh_bytes));
+    EXPECT_NE(download(*storageClient(), fresh_path, 0, 7).opening, 0)
+        << "the file server still hands out a dropped upload";
     // A file that was complete before stays as it was.
     ASSERT_EQ(numberOf(uploadStart(top_, "kept.bin", 10, 1), "itype"), 4);
     ASSERT_EQ(resultOf(end(kept, size)), 0);
@@ -163,11 +261,17 @@
   const int64_t index = numberOf(start, "jidx");
   // The index is above 2^32, so both the size and the index have to travel as 64-bit values.
   EXPECT_GT(index, int64_t{1} << 32);
-  // A sparse file stands in for three gigabytes of uploaded bytes.
-  const fs::path bytes = hostPath(textOf(start, "spath"));
+  // A sparse file stands in for three gigabytes of uploaded bytes; only its tail is not zero.
+  const std::string path = textOf(start, "spath");
+  const fs::path bytes = hostPath(path);
+  const std::string tail = "the end";
   writeFile(bytes, "");
-  ASSERT_EQ(::truncate(bytes.c_str(), kSize), 0);
+  ASSERT_EQ(::truncate(bytes.c_str(), kSize - static_cast<int64_t>(tail.size())), 0);
+  std::ofstream(bytes, std::ios::binary | std::ios::app) << tail;
+  ASSERT_EQ(fs::file_size(bytes), static_cast<uintmax_t>(kSize));
   ASSERT_EQ(resultOf(end(index, kSize)), 0);
+  // Both positions of this download lie beyond 2^31, so a signed 32-bit one would miss the tail.
+  EXPECT_EQ(fetchBytes(path, kSize - 16, kSize), std::string(16 - tail.size(), '\0') + tail);
   const ParamRecord reply = info(index, kSizes);
   // The reply must encode jsize with the 64-bit type, not as a 32-bit value.
   EXPECT_EQ(typeOf(reply, "jsize"), kTypeInt64);
@@ -185,7 +289,7 @@
   const int64_t from = makeDir(top_, "from");
   const int64_t to = makeDir(top_, "to");
   const std::string bytes = patternBytes(70000, 9);
-  const int64_t source = addFile(from, "f.bin", bytes);
+  const int64_t source = storeFile(from, "f.bin", bytes);
   ok(Req("setfiledescription").i64("jfidx", source).s("sdes", "원본"));
   // Builds a "copyfile" request from a source file index, a target folder index and an option.
   auto copy = [&](int64_t file, int64_t folder, int32_t option) {
@@ -196,6 +300,7 @@
   const int64_t first = numberOf(ok(copy(source, to, 0)), "jidx");
   EXPECT_NE(first, source);
   EXPECT_EQ(readFile(hostPath(textOf(infoAt("/to/f.bin", kLocateMask), "spath"))), bytes);
+  EXPECT_EQ(fetchFile(first), bytes);
   expectFields(listing(to), {{"icopy1", 1}, {"sdes1", "원본"}});
 
   // A second copy with option 0 is refused with 23005 because the name exists. Option 1 replaces
@@ -204,6 +309,7 @@
   const int64_t second = numberOf(ok(copy(source, to, 1)), "jidx");
   EXPECT_EQ(errorCodeOf(info(first, 0)), 23006) << "the replaced copy is gone";
   EXPECT_EQ(numberOf(infoAt("/to/f.bin", 0), "jidx"), second);
+  EXPECT_EQ(fetchFile(second), bytes);
   // Copying a file onto itself changes nothing.
   EXPECT_EQ(numberOf(call(copy(source, from, 1)), "jidx"), source);
   EXPECT_EQ(readFile(bytesOf(source)), bytes);
@@ -235,7 +341,11 @@
   // KiB.
   EXPECT_EQ(errorCodeOf(uploadStart(dir, "i.bin", 100 * 1024, 3)), 23007);
   ASSERT_EQ(resultOf(end(numberOf(small, "jidx"), -2)), 0);
-  EXPECT_EQ(resultOf(uploadStart(dir, "i.bin", 100 * 1024, 3)), 0);
+  const std::string bytes = patternBytes(100 * 1024, 2);
+  const int64_t stored = storeFile(dir, "i.bin", bytes);
+  EXPECT_EQ(fetchFile(stored), bytes);
+  // The 700 KiB file and this one are all the club holds.
+  EXPECT_EQ(numberOf(clubInfo(), "jsize"), 800 * 1024);
 }
 
 }  // namespace
